The rooted Newick tree comes out malformed when an inner vertex has a clock height of exactly zero. `fputsubstree` then writes a closing bracket where the group should open, and it can leave a comma with nothing after it, so a tree reader cannot read the result.

The brackets and commas should follow the shape of the tree, whatever heights the clock fit gives to the vertices. Trees whose inner vertices all have positive heights must be written exactly as they are today, including labels, lengths and the places where lines are broken.

`fputsubstree` writes everything behind the node `ip` as one bracketed group. It walks the rings of nodes in a flat loop: it takes the next node of the ring, crosses its branch through `kinp`, and decides from the node it lands on what to write. A null `isop` means a leaf. Otherwise the walk has either just entered a lower vertex, which needs an opening bracket, or just come back from a completed one, which needs a closing bracket, a label and a length.

The loop tells these two cases apart with `q->height > 0.0`. The comment above it states the assumption: the node through which a lower vertex is entered has a positive height, and the other nodes of that ring have -1. A height of exactly 0 fits neither half. The test is false, so entering such a vertex is handled as leaving one. The comma test reads the heights in the same way, so it also misjudges where a group ends.

Take an `ip` of height 10 with two branches: one leads to an unlabelled vertex of height 0 that holds the leaves A and B, the other to the leaf C. Let `lengthc` be 10 for the inner branch and for C, and 0 for A and B. On entering the vertex, the present loop writes a closing bracket and a length, and it puts a comma after B because the node that follows has height 0. The whole output is `():0.10000,A:0.00000,B:0.00000,):0.10000,C:0.10000)`, with one opening and three closing brackets. The output should be `((A:0.00000,B:0.00000):0.10000,C:0.10000)`.

The starting node is affected too. If `ip` itself has height 0 and carries only A and B, both with length 0, the comma test after B looks at `ip`, finds no positive height and writes a separator before the loop stops. That gives `(A:0.00000,B:0.00000,)`, where `(A:0.00000,B:0.00000)` is wanted. I have not established how often the clock fit places a vertex at zero; that probably depends on the lower limit it sets for heights, and identical sequences are the natural candidates. The writer should not depend on that limit in any case.

The smallest remedy is to compare with `>= 0.0`. It handles zero as long as the other nodes really hold -1, but the bracket structure would still rest on a numerical result and a marker value. The ring already holds the answer: seen from `ip`, every other node of its ring leads across its branch to exactly one leaf or lower vertex. I therefore loop over the ring of `ip` only and let `fputsubstree` call itself for each lower vertex. Entering and leaving a vertex then become the start and the end of a call, and no height is read in this function.

Separators follow from the same loop. A comma goes before each element except the first, which is the one reached through `ip->isop`. In the character stream this is the same position as after each element except the last, and the column check still comes directly after the comma. A vertex with three or more branches below it needs no extra treatment, because the loop simply runs for more nodes.

The part that needs care is `numtc`, because any change in when it grows or is checked would move the line breaks of trees that are correct today. The recursive call writes the opening bracket and adds 1 without a check, and ends with the closing bracket, 1 more and a check, just as the flat loop does for a lower vertex. After the call come the label, a check, the length, 6 more and a check, in the present order. A leaf met inside the loop must not go through the leaf case at the top of the function, since that one checks the column straight after the name and could break the line before the length. I keep the separate leaf branch with its `namelength + 7` for that reason.

The values must also come from the same nodes as before. The label is read from the node through which the lower vertex is entered, which is `q` in the new loop. The length of an inner branch is read from the node on the side of `ip`, now called `r`, and the length of a leaf from the leaf node itself. Both ends of a branch probably hold the same `lengthc`, but this way I do not need to rely on it.

The cost is one stack frame per level of the tree instead of constant stack use. A frame holds only a few pointers and an integer, so even a very unbalanced tree of several thousand sequences should be harmless. The signature stays as it is, so `fputrooted` goes on calling the function for both sides of the root branch in the same way.

A test should set one inner vertex to height 0 and compare the full text, once with that vertex below the starting node and once with it as the starting node. Another should write a tree with positive heights that is long enough to force several line breaks, with labels on some inner vertices, and pin the exact text so that the column counting stays fixed. A vertex with three leaves below it would cover the separators.

@@ -219,6 +219,8 @@
     std::fputs(";\n", fp);
 }
 
+// Calls itself for each lower vertex. Brackets and commas follow from the rings alone, never from
+// the clock heights: a vertex may well lie at height zero.
 void fputsubstree(FILE* fp, const Node* ip) {
     if (ip->isop == nullptr) {  // a leaf
         numtc += fputnewickid(fp, ip->number);
@@ -227,34 +229,24 @@
     }
     std::fputc('(', fp);
     numtc += 1;
-    // Walk the ring of ip and everything below it; the clock heights tell the direction: the node
-    // through which a lower vertex is entered has a positive height, its other nodes -1.
-    const Node* q = ip;
-    for (;;) {
-        const Node* next = q->isop;
-        if (next == ip) break;  // the ring of ip is done
-        q = next->kinp;
+    // Each other node r of the ring of ip leads across its branch to one leaf or lower vertex q.
+    for (const Node* r = ip->isop; r != ip; r = r->isop) {
+        if (r != ip->isop) {  // separate it from the one before
+            std::fputc(',', fp);
+            numtc += 1;
+            checknumtc(fp);
+        }
+        const Node* q = r->kinp;
         if (q->isop == nullptr) {  // a leaf
             const int namelength = fputnewickid(fp, q->number);
             std::fprintf(fp, ":%.5f", q->lengthc / 100.0);
             numtc += namelength + 7;
-            q = q->kinp;
-        } else if (q->height > 0.0) {  // down into a lower vertex
-            std::fputc('(', fp);
-            numtc += 1;
-        } else {  // back up: the lower vertex is complete
-            std::fputc(')', fp);
-            numtc += 1;
+        } else {  // a lower vertex: its whole subtree, then its label and length
+            fputsubstree(fp, q);
+            numtc += putlabel(fp, q);
             checknumtc(fp);
-            numtc += putlabel(fp, q->kinp);
-            checknumtc(fp);
-            std::fprintf(fp, ":%.5f", q->lengthc / 100.0);
+            std::fprintf(fp, ":%.5f", r->lengthc / 100.0);
             numtc += 6;
-            checknumtc(fp);
-        }
-        if (!(q->height > 0.0) && !(q->isop->height > 0.0)) {
-            std::fputc(',', fp);
-            numtc += 1;
             checknumtc(fp);
         }
     }
